Make a channel survive errors cleanly. When a channel is loaded from a configuration element with a damaged attribute, the load is refused with an exception, but the values read before the damaged one have already been applied. The channel ends up half loaded, and its solo may already have switched off another channel's. A damaged attribute should leave the channel as it was. Likewise, an exception that escapes while the channel writes the root's solo, or quietly writes its own, must not leave it permanently out of solo exclusivity. The exceptions themselves should still reach the caller.

The load reads one attribute and writes it at once, then moves on to the next: mute, solo, name, bridged. The getters of INode do not treat bad text as a missing value. A missing attribute yields the default, but text that is not valid for the type throws, so that a damaged file is refused. With reads and writes interleaved, that refusal comes too late, because whatever precedes the damaged attribute is already in the channel.

Take a channel with mute false, solo false, the name "Old" and bridged false, and an element that stores mute true, solo true, the name "Left" and a bridged text that is no valid bool. The present lines write mute true, solo true and "Left", and then getBool throws for KEY_CH_BRIDGED. The channel is left with three new values and one old one. If all four attributes are read first, the same element throws before any setProperty runs, and the channel keeps false, false, "Old" and false.

The solo makes this worse than a mix of old and new values in one node. Writing I_SOLO_IND reaches propertyChanged, which writes I_SOLO_ACTIVE at the root, and the other soloed channels react to that by switching their own solo off. So an element that is refused in the end can already have changed a different channel. Restoring the old values after a failure would not undo that, which is why I prefer reading ahead to a catch block that rolls back.

The second weakness is the re-entry flag. Both setSoloQuietly and propertyChanged set m_bSoloReentry to true, make a write, and set it back to false in a plain statement afterwards. Property changes are dispatched to listeners synchronously on the writing thread, so an exception from a listener would unwind through that write and skip the reset. Whether any present listener throws still has to be checked, but the flag should not depend on it.

The consequence of a stuck flag lasts. Suppose the root write in propertyChanged throws once. The present lines leave m_bSoloReentry at true, so the next change of I_SOLO_IND fails the !m_bSoloReentry test and the root never hears of it. Other soloed channels then stay soloed beside this one. When the flag is cleared during unwinding, the next solo change finds it false and writes the root as usual.

I want a small scoped object for this, in the manner of CCfgChangedHold, which already holds and releases the configuration-changed announcement around an operation. It takes a reference to the flag, sets it in the constructor and clears it in the destructor, and copying is deleted. A try block with a rethrow in both functions would also work, but it would repeat the reset on two paths each time. The class is only needed here, so it belongs in an unnamed namespace in this source file, and no header has to change.

Its scope in propertyChanged matters. The flag must be clear again before CUcaContainer::propertyChanged(index) passes on the channel's own change, as it is today. Declaring the object inside the block that tests getRoot() gives exactly that, because it is destroyed at the closing brace of that block. In setSoloQuietly the write is the whole body, so the end of the function is the right place. On the normal path the flag therefore changes at the same points relative to the writes as before.

The destructor clears the flag to false instead of restoring an earlier value. That is what both functions do now, and propertyChanged only gets to its write when the flag is false. I see no reason to introduce different nesting rules along with the exception safety.

For the load, the order of the writes has to stay mute, solo, name, bridged, since listeners hear these changes in that order. The order of the reads stays the same too, so an element with two damaged attributes still throws for the same one. Missing attributes keep their defaults: false for the three flags and an empty name. An intact element therefore gives the same values and the same sequence of changes.

There are limits to what this promises. If a listener throws while the values are being applied, the earlier writes of that load remain, because reading ahead only protects against damaged attributes. Similarly, when the root write throws in propertyChanged, the container's own dispatch for that change is still skipped, and the exception goes on to the caller. Swallowing it there would hide the failure, so I leave that alone. Channels loaded from earlier elements of the same file also keep what they got; that is a matter for whoever walks the file.

A test should load a registered channel from an element whose bridged text is invalid, expect the exception, and check that mute, solo, name and bridged are unchanged and that another soloed channel still has its solo. A second test should subscribe a listener that throws once on the root's I_SOLO_ACTIVE, solo a channel, and then check that a later solo change of that channel reaches the root again. A load from an intact element should confirm that all four values still arrive.

@@ -3,6 +3,24 @@
 #include "VorUzu/model/INode.h"
 #include "VorUzu/model/IRoot.h"
 #include "core/KeyStrings.h"
+
+namespace {
+
+// Holds a re-entry flag set for its lifetime. The writes made under the flag run listeners
+// synchronously; should one of them throw, the flag is cleared all the same. A flag left set
+// would keep the channel out of the solo exclusivity for good.
+class CReentryHold {
+public:
+    explicit CReentryHold(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CReentryHold() { m_bFlag = false; }
+    CReentryHold(const CReentryHold&) = delete;
+    CReentryHold& operator=(const CReentryHold&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+} // namespace
 
 CUCDevice::CChannel::CChannel(int channel)
     : m_nChannel(channel),
@@ -24,9 +42,8 @@
 
 void CUCDevice::CChannel::setSoloQuietly(bool solo)
 {
-    m_bSoloReentry = true;
+    const CReentryHold hold(m_bSoloReentry);
     setProperty(I_SOLO_IND, solo);
-    m_bSoloReentry = false;
 }
 
 void CUCDevice::CChannel::propertyChanged(int index)
@@ -36,9 +53,9 @@
     if (index == I_SOLO_IND && !m_bSoloReentry) {
         if (IRoot* root = getRoot()) {
             const bool solo = ownSolo();
-            m_bSoloReentry = true;
+            // Ends with this block: the channel's own change is dispatched with the flag clear.
+            const CReentryHold hold(m_bSoloReentry);
             root->setProperty(I_SOLO_ACTIVE, solo);
-            m_bSoloReentry = false;
         }
     }
     CUcaContainer::propertyChanged(index);
@@ -87,12 +104,17 @@
     bool solo = false;
     bool bridged = false;
     CSTLString name;
+    // Every attribute is read before the first value is written: a getter throws on a damaged
+    // attribute, and the channel then keeps the state it had. So do the other channels, whose
+    // solo the write of this one's would switch off.
     node.getBool(KEY_CH_MUTE_IND, mute, false);
+    node.getBool(KEY_CH_SOLO_IND, solo, false);
+    node.getString(KEY_CH_NAME, name, CSTLString());
+    node.getBool(KEY_CH_BRIDGED, bridged, false);
+
+    // The listeners hear the changes in this order.
     setProperty(I_MUTE_IND, mute);
-    node.getBool(KEY_CH_SOLO_IND, solo, false);
     setProperty(I_SOLO_IND, solo);
-    node.getString(KEY_CH_NAME, name, CSTLString());
     setProperty(I_CANVAS_LABEL, name);
-    node.getBool(KEY_CH_BRIDGED, bridged, false);
     setProperty(I_BRIDGE, bridged);
 }
